When the hash thread fails to open or read the download because the process or system is briefly out of file descriptors or memory, one failed attempt counts as an unreadable file, and a good download can be refused. A shortage that passes within about two seconds should not cost the digest. `finish` may take that much longer during a shortage. Restart and shutdown must still be heard promptly, and other read failures must still be reported at once.

For each piece, the hash thread opens the file if `fd` is still negative, calls `pread`, and takes whatever comes back as the final answer. The `do` loop around `pread` repeats on `EINTR`, but `open` has no second chance. If `open` fails, `got` keeps its initial value of -1 and the code goes straight to the `got <= 0` branch. The reason in `errno` is never looked at, so a process that is out of descriptors for a moment is treated like a file that is gone. The worker calls `finish` with the expected size, and the documented result for a file that cannot be read back is `InsufficientStorage`, which is misleading when the bytes are safely on disk.

The cause is that lasting and passing failures are not told apart. `EMFILE`, `ENFILE`, `ENOMEM` and an interrupted `open` say something about the process or system at that moment, while `ENOENT` or `EIO` says something about the file or the disk. I want a small predicate for the first group, and a bounded number of tries with a pause between them. Letting `finish` clear the failure and ask for another read is the other option, but that flag is documented as the thread's own, and a retry inside the thread keeps it so.

The pause has to respect the existing signalling. I keep `idle_` false across all tries of a piece, because `finish` counts on an idle thread before it draws a conclusion. The pause is a `wait_for` on `changed_` with the mutex released, and it ends early when `stop_` is set or `generation_` moves on, so neither destruction nor `restart` has to sit out the remaining tries. Hashing still happens without the lock, right after a successful read, and `errno` is examined before anything else can overwrite it.

Suppose `open` fails with `EMFILE` and a descriptor is free 50 ms later. Today `got` is -1 after that one attempt and the piece has failed. With the retry, the thread pauses 100 ms, opens the file on the second try and hashes the piece at the same offset `at`. If the shortage never ends, 20 tries with 19 pauses take about 1.9 seconds, and then the failure is reported as it is now. With `ENOENT`, the first try is also the last. A file shorter than announced gives `got` equal to 0, which is not an error from `pread`, so it is not retried either.

A test can lower the soft `RLIMIT_NOFILE` so that `open` fails, announce the bytes with `grew`, raise the limit again shortly afterwards, and expect the correct digest from `finish`. A second one should keep the limit low and destroy the hasher during a pause, to pin down that the destructor does not wait for the remaining tries. A missing file should still fail without any pause.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// How often a piece is tried, and the pause between tries, while the system is short of
+// something: about two seconds in all.
+constexpr int kReadTries = 20;
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// Whether `error` tells of the system's state at the moment, not of the file.
+bool passing(int error) {
+  return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
 
 TrailingHasher::TrailingHasher(std::filesystem::path file, std::uint64_t kept)
     : file_(std::move(file)), written_(kept), sha_(std::in_place), thread_([this] { run(); }) {}
@@ -78,17 +92,25 @@
     const std::uint64_t at = hashed_;
     const int generation = hashed_generation_;
     idle_ = false;
-    lock.unlock();
-
-    if (fd < 0) fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     ssize_t got = -1;
-    if (fd >= 0) {
-      do {
-        got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
-      } while (got < 0 && errno == EINTR);
+    for (int tries = 1;; ++tries) {
+      lock.unlock();
+      if (fd < 0) fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) {
+        do {
+          got = ::pread(fd, buffer.data(), want, static_cast<off_t>(at));
+        } while (got < 0 && errno == EINTR);
+      }
+      const bool again = got < 0 && tries < kReadTries && passing(errno);
+      if (got > 0) sha_->update(buffer.data(), static_cast<std::size_t>(got));
+      lock.lock();
+      if (!again) break;
+      // Not idle during the pause, so `finish` waits for the next try; a stop or a restart
+      // ends it early.
+      if (changed_.wait_for(lock, kRetryPause,
+                            [&] { return stop_ || generation_ != generation; }))
+        break;
     }
-    if (got > 0) sha_->update(buffer.data(), static_cast<std::size_t>(got));
-    lock.lock();
     idle_ = true;
     if (generation != generation_) continue;  // emptied meanwhile: the next turn starts over
     if (got <= 0) {
